RunWizard keeps its input pages as bare pointers and deletes them in a loop at its very end. If an exception leaves the function before that loop, the pages made so far are leaked. One such exception comes from the page collection itself: when it cannot grow, std::bad_alloc escapes and the operator sees no message, although the step list's failure to grow is handled. Pages should be freed however the walk ends. Running out of memory for a page's entry should show the existing no-memory box and return kCancelled, with nothing walked. Ordinary walks must behave as they do now.

RunWizard creates one input page per ticked item and stores each as a raw pointer in a std::vector<CListBase>. The unique_ptr that MakePage returns protects a page only until emplace_back succeeds. After page.release(), the page's lifetime depends on the loop at the bottom of the function, which calls DeleteSelf on each entry. CListBase leaves deletion to the runner, so an exception between those two points destroys the vector but leaves the pages behind.

The nearest source of such an exception is emplace_back itself. When the vector cannot grow it throws std::bad_alloc, and nothing around the two emplace_back calls catches it. The same shortage in CWizerdList is reported differently: Add answers 0 when the list cannot grow, listed becomes false, the operator gets the kStrNoMemory box and the result is kCancelled. Two containers that hold the same steps should not fail in such different ways.

The silent failure matters because of who calls this. The main frame casts the result of RunWizard to void, and the import calls it without using the result. A message box is therefore the way the operator learns that the ticked items were not walked.

I want ownership to sit in an object rather than in a final loop. A small local class, CWalkPages, holds the entries and calls DeleteSelf on each in its destructor, so a normal return and an exception take the same path. Copying it is deleted, because two copies would end the same pages twice. Its Add takes the unique_ptr by value, catches std::bad_alloc from emplace_back and answers false. In that case the unique_ptr still owns the page and deletes it, which is also what happens to that one page today.

The obvious alternative is a std::vector of unique_ptr, but its default deleter would bypass DeleteSelf, the virtual call with which the runner is meant to end its pages. A custom deleter would fix that, but I would then have to carry the item tag separately, and CListBase already pairs the page with its tag. A try block around the whole body is worse: it would need its own cleanup loop, and it would catch failures that have nothing to do with collecting pages. I catch only std::bad_alloc and only around the growth, so other exceptions still reach the caller, now with the pages freed on the way.

The flag listed moves up to where the collection starts, because it now covers both stages. The item loop stops as soon as an entry cannot be stored, since making more pages for a walk that will not run is pointless. The extra measurement page is attempted only while listed is true. The loop that fills the CWizerdList starts from the same flag, so after a failed collection it adds no step, and the existing box and the kCancelled result follow without a second message path. The comment above the box has to mention both places where memory can run out.

Take a selection with kItemBatteryAlarm and kItemRainCriteria ticked, and suppose the vector has to grow for the second page and cannot. Under the present lines the battery page has already been released into the vector, the rain page is deleted by its unique_ptr, and std::bad_alloc leaves RunWizard with the battery page leaked and no box shown. Under the new lines the second Add answers false, the item loop ends, no measurement page is made and the list stays empty. The kStrNoMemory box appears, the result is kCancelled, and the battery page gets its DeleteSelf when the function returns.

Now take kItemBatteryAlarm alone while m_nMeasuring is nonzero, with enough memory. Today stopAt is 0, the measurement page is appended as the second entry, and the first step carries kStopMeasurement. The new lines give the same two entries, the same stopAt, the same flags and the same tags. The antenna and test-mail pages also keep their tag of -1.

One ordering detail changes. Today the pages are deleted before the CWizerdList is destroyed, so its steps briefly point at deleted pages. CWalkPages is declared before the list, so the list is now destroyed first and the pages afterwards, which is the safer order. Pages are still ended in item order and still after the kStrStillStopped check, which needs them alive to ask MeasurementStopped. Because the calls now happen in a destructor, a DeleteSelf that throws would terminate the program. It is described as simply deleting the page, so I expect no such override, but that has to be checked.

A test can pin the ownership part with pages from a PageMaker that count their DeleteSelf calls: one call for each page after a finished walk and after a cancelled one. For the exception path, a maker can throw something not derived from std::exception on its second item, since MakePage catches only std::exception; the exception should reach the caller and the first page should have been ended exactly once. The failed growth itself needs an allocation failure at a chosen moment, which is harder to arrange. If the test program can do it, the checks are one no-memory box, kCancelled and no page run.

@@ -2,6 +2,8 @@
 // becomes one input page per ticked item, walked in item order.
 #include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "app/Kestrix2CommApp.h"
@@ -25,6 +27,32 @@
     return nullptr;
   }
 }
+
+// The pages of one walk. It owns them until it goes out of scope, whichever
+// way the walk ends, and then ends each one with DeleteSelf.
+class CWalkPages {
+ public:
+  CWalkPages() = default;
+  ~CWalkPages() {
+    for (const CListBase& entry : m_entries) entry.m_pPage->DeleteSelf();
+  }
+  CWalkPages(const CWalkPages&) = delete;
+  CWalkPages& operator=(const CWalkPages&) = delete;
+
+  // Takes the page over as the next entry; false, and the page deleted, when
+  // there is no memory for the entry.
+  [[nodiscard]] bool Add(std::unique_ptr<CInputBaseDlg> page, int item) {
+    try {
+      m_entries.emplace_back(page.get(), item);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    page.release();  // the entry's from now on
+    return true;
+  }
+
+  std::vector<CListBase> m_entries;
+};
 }  // namespace
 
 WalkResult CKXCSettingWork::SelectAndRun(CWnd* parent, CSettingSelect& select, unsigned) {
@@ -42,52 +70,48 @@
 WalkResult CKXCSettingWork::RunWizard(CWnd* parent, const CSettingSelect& select, unsigned flags,
                                       const PageMaker& make) {
   CKX2Device& device = theApp.m_device;
-  std::vector<CListBase> pages;
+  CWalkPages pages;
+  bool listed = true;  // no step was lost for want of memory
   int stopAt = -1;
   bool measurementPage = false;
-  for (int item = 0; item < kSettingItemCount; ++item) {
+  for (int item = 0; item < kSettingItemCount && listed; ++item) {
     if (select.m_item[item].checked == 0) continue;
     std::unique_ptr<CInputBaseDlg> page = MakePage(make, item);
     if (page == nullptr) continue;
     // The first page that writes alarm settings stops the measurement.
     if ((item == kItemBatteryAlarm || item == kItemRainCriteria) && stopAt < 0) {
-      stopAt = static_cast<int>(pages.size());
+      stopAt = static_cast<int>(pages.m_entries.size());
     }
     if (item == kItemMeasurement) measurementPage = true;
-    pages.emplace_back(page.get(), item == kItemAntenna || item == kItemTestMail ? -1 : item);
-    page.release();  // the list owns it now
+    listed = pages.Add(std::move(page), item == kItemAntenna || item == kItemTestMail ? -1 : item);
   }
   // A walk that stops the measurement ends with a page that can start it again.
-  if (device.m_workRead.m_sysInfo.m_nMeasuring != 0 && stopAt >= 0 && !measurementPage) {
+  if (listed && device.m_workRead.m_sysInfo.m_nMeasuring != 0 && stopAt >= 0 && !measurementPage) {
     if (std::unique_ptr<CInputBaseDlg> page = MakePage(make, kItemMeasurement)) {
-      pages.emplace_back(page.get(), kItemMeasurement);
-      page.release();
+      listed = pages.Add(std::move(page), kItemMeasurement);
     }
   }
 
   CWizerdList list;
-  bool listed = true;
-  for (size_t k = 0; k < pages.size() && listed; ++k) {
+  for (size_t k = 0; k < pages.m_entries.size() && listed; ++k) {
+    const CListBase& entry = pages.m_entries[k];
     const unsigned stop = static_cast<int>(k) == stopAt ? CWizerdWorkCore::kStopMeasurement : 0;
-    listed = list.Add(pages[k].m_pPage, flags | stop, pages[k].m_nItem) == 1;
+    listed = list.Add(entry.m_pPage, flags | stop, entry.m_nItem) == 1;
   }
-  // A walk without one of its steps would leave a ticked item unwritten (or
-  // a stopped measurement without the page that starts it again) and still
-  // end as done: the operator is told, and nothing is walked.
+  // A walk without one of its steps, for want of memory among the pages or in
+  // the list, would leave a ticked item unwritten (or a stopped measurement
+  // without the page that starts it again) and still end as done: the
+  // operator is told, and nothing is walked.
   if (!listed) ShowMessageBox(parent, res::LoadString(res::kStrNoMemory), nullptr, MB_ICONEXCLAMATION);
   const WalkResult result = !listed || list.m_steps.empty() ? WalkResult::kCancelled : list.Run(parent);
 
   // Cancelled (or failed) before the measurement page started the logger
   // again: it no longer records rain, and the operator must know.
   bool stopped = false;
-  for (const CListBase& entry : pages) stopped = stopped || entry.m_pPage->MeasurementStopped();
+  for (const CListBase& entry : pages.m_entries) stopped = stopped || entry.m_pPage->MeasurementStopped();
   if (stopped && device.m_workRead.m_sysInfo.m_nMeasuring == 0) {
     ShowMessageBox(parent, res::LoadString(res::kStrStillStopped), nullptr, MB_ICONEXCLAMATION);
   }
 
-  for (CListBase& entry : pages) {
-    entry.m_pPage->DeleteSelf();
-    entry.m_pPage = nullptr;
-  }
   return result;
 }
